The relaxation tests check which notifications a lattice posts and in what order, but not what a listener finds when it asks calculating() while handling one. One comment even promises that a listener to the last data change already finds the run ended, and no check confirms it. Please have the relaxation tests compare that answer with the order of the calculation changes, for data changes and render notices. Also cover a settled lattice that is displaced again, and a listener that joins mid-run before the nodes are reverted. Listeners depend on that state being right.

NotificationLog keeps two facts for each notification: its name, and whether it arrives on the main thread. That is enough to check an order such as calculation change, data change, render. It is not enough to say what the lattice looks like to the code that receives the notification. The relaxation tests read calculating() only from outside, after updateCubePositions or clock.advance has returned, so the value during delivery is never looked at.

The gap is clearest in the test of the moving lattice. Its comment says that calculating is switched off before the last data change is posted, so that a listener to that change already finds the run ended. The check below the comment compares only the last three names. It proves that the calculation change is posted before the data change, but the sentence about the listener stays an assumption.

Suppose the lattice announced the calculation change on time but cleared its flag only when the run had completely finished. The last three names would still be calculation change, data change and render, and a read of calculating() after the turn would still give false. A listener to the last data change would read true, however, and might leave a progress display on. The present checks accept that behaviour.

Notifications are delivered synchronously on the posting thread, so the callback is the right place to take the reading. I let the log's callback also store cube->calculating(), in a third list that grows together with names and onMain. The callback already captures this, and it now captures the cube pointer as well. That pointer is only used while the cube itself is posting, so it adds no lifetime problem.

I considered reading the flag in each test with a separate observation, but that would repeat the same callback in every place and would have to be matched with the names by hand. Keeping the reading in the log means that entry i of calculating belongs to entry i of names. The observation member still has to be declared last, because its callback now fills three lists. The new members therefore go above it, and the comment that speaks of two lists has to say three.

The rule I want to check is the same in every test, so it belongs in one method, expectCalculatingMatchesOrder. It starts from the value the flag had when the log was built, flips the expectation at each calculation change, and compares every other notification with it. A failure prints the index and the name, which is enough to find the wrong moment in a long run.

The entry of the calculation change itself is deliberately not compared. The lattice's interface says that this notification comes when calculating changes, and it does not say whether the flag is stored just before the post or just after it. It is probably stored before, but a test should not turn a guess into a requirement. Data changes and render notices do not have this ambiguity, because they lie clearly on one side of a change or the other.

The starting value needs some care. If the expectation always began at false, a log built during a run would report every entry as wrong until the first calculation change. Recording calculatingAtStart in the constructor avoids this, and it makes a late listener a case that can be tested. It is initialised before observation, which matches the declaration order.

A second small method, countWhileCalculating, answers how many notifications of one name found a run under way. The consistency check alone would also pass on a log that holds too few entries, so the moving lattice should have exact numbers too. The first update takes one step before the calculation change, the update during the run takes another, and each later turn posts exactly one data change. The total is therefore steps + 2.

Of those data changes, the very first finds false because the run has not been announced yet, and the last finds false because the run has already ended. Everything between them finds true, which leaves exactly steps entries. If the loop needed 10 turns, the log would hold 12 data changes, 10 of them with calculating true. Today the same log would hold 15 names and say nothing about the flag.

For the single displaced node the log holds data change, data change, render and no calculation change. Under the new check all three entries must read false. At present the test would not notice if the flag were raised briefly during that one step and dropped again without a notification. The test with high quality off gets the same check for its single render notice, since no run may appear there either.

Switching high quality off ends a run by a different route, and there the last name is the render notice. Because calculating goes from true to false on the way, I expect two calculation changes in total, and the render notice has to find false. That gives this ending the same guarantee as the natural one, without asking whether the last turn also posts a data change, which is a question this test has never raised.

Two situations have no test of their own in the places I touch, and the extended log makes them cheap to add. In the first, a settled lattice is displaced by 1 again and has to start a second run. The nodes may keep a small leftover offset and speed from the first run, but a fresh displacement of 1 on all 343 nodes is far from rest, so the update must leave a timer behind. After run 1 the log must hold two calculation changes and one render notice, and after run 2 four and two.

In the second situation, a log is built after the run has started, so calculatingAtStart is true. One turn then gives exactly one data change, and it finds true. After revertCube the nodes stand at rest without speed, so the next step finds no motion and the run has to end on that turn, with one calculation change and a render notice last. I do not fix the whole list of names after the revert, because what matters here is the ending. The loop in the repeated run keeps a limit of 1000 turns, so that a lattice that never settles fails the check instead of hanging the test.

@@ -4,7 +4,8 @@
  * and relaxation move the current one, and the buffers and lookups turn it back into colour.
  * Writing through a node's pointers marks nothing as stale, so the tests call setAllDataInvalid
  * where a later refresh or update must notice the change. Relaxation tests turn high quality on,
- * displace nodes and let a test clock run the timed steps while a log records the notifications.
+ * displace nodes and let a test clock run the timed steps while a log records the notifications
+ * and whether a listener to each would find the lattice calculating.
  * The damping constants are globals shared by all lattices, so the relaxation fixture puts them
  * back after each test.
  */
@@ -60,22 +61,47 @@
     }
 };
 
-// The lattice's notifications in order, with whether each came on the main thread.
+// The lattice's notifications in order, with whether each came on the main thread and what
+// calculating() answered while it was delivered.
 struct NotificationLog
 {
-    // The callback captures this and writes into the two lists, so a log must stay where it was
+    // The callback captures this and writes into the three lists, so a log must stay where it was
     // built. An empty name together with the cube as sender lets notifications of different names
     // arrive in one ordered list.
     explicit NotificationLog(const KGCube* cube)
-        : observation(QString(), cube, [this](const KPNotification& n) {
+        : calculatingAtStart(cube->calculating()), observation(QString(), cube, [this, cube](const KPNotification& n) {
               names << n.name;
               onMain.push_back(KPMainThread::isMainThread());
+              calculating.push_back(cube->calculating());
           })
     {
     }
     int count(const QString& name) const { return int(names.count(name)); }
+    // How many notifications of the name found a run under way.
+    int countWhileCalculating(const QString& name) const
+    {
+        int found = 0;
+        for (qsizetype i = 0; i < names.size(); ++i)
+            found += names[i] == name && calculating[std::size_t(i)];
+        return found;
+    }
+    // Each calculation change flips the state that the notifications after it must find. The
+    // change's own entry is not judged, since it stands at the switch itself.
+    void expectCalculatingMatchesOrder() const
+    {
+        bool expected = calculatingAtStart;
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            if (names[i] == KGCubeCalculationChangedNotification)
+                expected = !expected;
+            else
+                EXPECT_EQ(calculating[std::size_t(i)], expected) << i << " " << qPrintable(names[i]);
+        }
+    }
     QStringList names;
     std::vector<bool> onMain;
+    std::vector<bool> calculating;
+    // True for a log built during a run.
+    bool calculatingAtStart;
     // Declared last, so it is constructed after the lists its callback fills and destroyed before
     // them.
     KPNotificationObservation observation;
@@ -744,6 +770,7 @@
     // nothing.
     cube->updateCubePositions();
     EXPECT_EQ(log.names.size(), 1);
+    log.expectCalculatingMatchesOrder();
     EXPECT_EQ(cube->threadRunning(), 0);
     EXPECT_EQ(clock.pendingCount(), 0);
     EXPECT_EQ(cube->getCubes()[3]->animPos()->x, cube->getCubes()[3]->pos()->x + 1);
@@ -771,6 +798,8 @@
     // small enough, so it reports the render without a calculation change.
     EXPECT_EQ(log.names,
               (QStringList{KGCubeDataChangedNotification, KGCubeDataChangedNotification, KGCubeRenderFinishedNotification}));
+    // No calculation change was posted, so none of the three may have found the lattice calculating.
+    log.expectCalculatingMatchesOrder();
     EXPECT_EQ(cube->threadRunning(), 0);
     EXPECT_FALSE(cube->calculating());
     EXPECT_EQ(clock.pendingCount(), 0);
@@ -827,12 +856,17 @@
     // The run ends with the calculation change, its last step's data change and the render.
     ASSERT_GE(log.names.size(), 3);
     // Calculating is switched off before the last data change is posted, so a listener to that
-    // change already finds the run ended.
+    // change already finds the run ended; the states recorded by the log are checked below.
     EXPECT_EQ(
         log.names.mid(log.names.size() - 3),
         (QStringList{KGCubeCalculationChangedNotification, KGCubeDataChangedNotification, KGCubeRenderFinishedNotification}));
     EXPECT_EQ(log.count(KGCubeRenderFinishedNotification), 1);
     EXPECT_EQ(log.count(KGCubeCalculationChangedNotification), 2);
+    // Two steps came from the updates before the loop. The very first data change precedes the run
+    // and the last one follows its end, so all but these two found the lattice calculating.
+    EXPECT_EQ(log.count(KGCubeDataChangedNotification), steps + 2);
+    EXPECT_EQ(log.countWhileCalculating(KGCubeDataChangedNotification), steps);
+    log.expectCalculatingMatchesOrder();
     for (bool main : log.onMain)
         EXPECT_TRUE(main);
     EXPECT_EQ(locked->animPos()->x, 0.5f);
@@ -862,6 +896,9 @@
     EXPECT_EQ(cube->threadRunning(), 0);
     EXPECT_FALSE(cube->calculating());
     EXPECT_EQ(log.names.back(), KGCubeRenderFinishedNotification);
+    // This way of ending a run announces the change too, and before the render is reported.
+    EXPECT_EQ(log.count(KGCubeCalculationChangedNotification), 2);
+    log.expectCalculatingMatchesOrder();
     EXPECT_EQ(clock.pendingCount(), 0);
 }
 
@@ -895,6 +932,59 @@
     EXPECT_NEAR(other->getCubes()[13]->animPos()->x - other->getCubes()[13]->pos()->x, p, 1e-6);
     EXPECT_NEAR(other->getCubes()[13]->speed()[0], v, 1e-6);
     EXPECT_NE(other->getCubes()[13]->animPos()->x, reference->getCubes()[13]->animPos()->x);
+}
+
+TEST_F(KGLatticeRelaxation, ASettledLatticeRunsAgainAfterANewDisplacement)
+{
+    auto cube = rgbCube(7);
+    cube->setHighQuality(true);
+    NotificationLog log(cube.get());
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        // The second time this comes on top of the small offsets the first run left.
+        for (Object3D* n : cube->getCubes())
+            n->animPos()->x += 1.0f;
+        cube->setAllDataInvalid();
+        cube->updateCubePositions();
+        ASSERT_EQ(cube->threadRunning(), 1);
+        for (int turn = 0; cube->threadRunning() && turn < 1000; ++turn)
+            clock.advance(0.001);
+        ASSERT_EQ(cube->threadRunning(), 0);
+        EXPECT_EQ(clock.pendingCount(), 0);
+        // Each run adds its own start, end and render.
+        EXPECT_EQ(log.count(KGCubeCalculationChangedNotification), 2 * run);
+        EXPECT_EQ(log.count(KGCubeRenderFinishedNotification), run);
+    }
+    log.expectCalculatingMatchesOrder();
+}
+
+TEST_F(KGLatticeRelaxation, AListenerJoiningARunSeesItEndOnceTheNodesAreReverted)
+{
+    auto cube = rgbCube(7);
+    cube->setHighQuality(true);
+    for (Object3D* n : cube->getCubes())
+        n->animPos()->x += 1.0f;
+    cube->updateCubePositions();
+    ASSERT_EQ(cube->threadRunning(), 1);
+    // Built after the start was announced, so the log has to begin from a calculating lattice.
+    NotificationLog log(cube.get());
+    EXPECT_TRUE(log.calculatingAtStart);
+    clock.advance(0.001);
+    EXPECT_EQ(log.names, QStringList{KGCubeDataChangedNotification});
+    EXPECT_EQ(log.countWhileCalculating(KGCubeDataChangedNotification), 1);
+    ASSERT_EQ(cube->threadRunning(), 1);
+
+    // The nodes are back at rest without speed, so the next step finds no motion and ends the run.
+    cube->revertCube();
+    clock.advance(0.001);
+    EXPECT_EQ(cube->threadRunning(), 0);
+    EXPECT_FALSE(cube->calculating());
+    EXPECT_EQ(clock.pendingCount(), 0);
+    EXPECT_EQ(log.count(KGCubeCalculationChangedNotification), 1);
+    EXPECT_EQ(log.names.back(), KGCubeRenderFinishedNotification);
+    log.expectCalculatingMatchesOrder();
+    for (Object3D* n : cube->getCubes())
+        expectPoint(*n->animPos(), n->pos()->x, n->pos()->y, n->pos()->z);
 }
 
 TEST_F(KGLatticeRelaxation, MeanDisplacement)
